When the data folder is locked by a running copy of the application, startup is refused with a message that says only that another copy is using it. That leaves the user searching for a forgotten window, a background run or, with a shared folder, a copy on a different computer. The refusal should also say which process holds the folder: its process number, its program name when known, and the computer's name when it is not this one. The present sentence should stay, and should stand alone if the holder cannot be determined.

When `tryLock(0)` fails, `DataFolder::open` hands `lock->error()` and the lock path to `lockRefusal`, which turns them into the text in `*error`. For `QLockFile::LockFailedError` that text is one fixed sentence with the data root filled in. The enum value only says that somebody else has the lock, so the function cannot say who, although the `QLockFile` that was just refused can still be asked. The missing information is lost at the call, where only the error code is passed on.

`QLockFile` writes the holder's process number, program name and host name into the lock file, and `getLockInfo` reads them back. It is meant to be called right after a `tryLock` that failed with `LockFailedError`, which is exactly this situation. I therefore pass the lock itself to `lockRefusal` instead of its error code, and let the function read `lock.error()` for its `switch`. A small helper, `lockHolder`, builds the extra sentence. Another choice is to read the lock information in `open` and pass three more arguments, but then `open` would gather details that matter to one of the error cases only. Parsing the lock file by hand would tie this code to a format that belongs to Qt.

Take a data folder `/data` held by process 4711, whose program name is `editor`, on this computer. Today the message is "The data folder /data is in use by another copy of the application." With the new code the same sentence is followed by "It is held by process 4711 (editor)." If the lock was taken on a computer called `studio` and the folder is shared, the second sentence becomes "It is held by process 4711 (editor) on the computer studio."

The host name matters because a process number is meaningful only on the machine that issued it. Without it, a user with a shared folder could look up 4711 locally and end an unrelated process. I name the computer only when it differs from `QSysInfo::machineHostName()`, since repeating the local name in the ordinary case adds nothing. If the computer has been renamed while the other copy runs, the message gives the old name, which is a harmless inaccuracy in a rare case.

Some of the details can be absent. The other copy may quit between the failed `tryLock` and the call to `getLockInfo`, or the lock file may be unreadable or incomplete. `getLockInfo` then returns false, `lockHolder` returns an empty string and the user gets the present sentence alone. An empty program name drops the parentheses, and an empty host name drops the mention of a computer. None of these cases turns the refusal into a success: `open` still returns `nullptr` after setting `*error`.

I append a separate sentence instead of rewording the present one, because `open` reports its failures as text and a caller or test may look for the existing wording. Code that searches for that sentence keeps working, while a test that compares the complete message would have to be checked, since the text is now longer whenever the holder is known. The branch for `PermissionError` keeps its message, and the holder is not consulted there, because no other copy is involved. The signature of `DataFolder::open` does not change, so callers need no adjustment. `lockRefusal` sits in the unnamed namespace, so its new parameter affects nothing outside this source file.

A test can take the lock on a temporary folder with its own `QLockFile`, call `DataFolder::open` on that folder, and check that the result is `nullptr` and that the error contains both the old sentence and the number from `QCoreApplication::applicationPid()`. It should also check that no computer is named, since the holder is local. The case of another computer is harder to set up, because it probably needs a lock file whose recorded host name differs while the lock still counts as held. For that case I would settle for a manual check on a shared folder.

@@ -6,16 +6,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
-// Only a lock held by a living copy means the folder is in use; a lock file that
-// cannot be made or written (a full disk, a read-only folder) is said as such.
-QString lockRefusal(QLockFile::LockError error, const QString& lockPath)
+// The process that the lock file names as its holder, as a sentence to follow another
+// one (it starts with a space); empty when the lock file does not tell, as when the
+// holder has let go of it in the meantime.
+QString lockHolder(const QLockFile& lock)
 {
-    switch (error) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    // A process number means something only on the computer that gave it, and a
+    // shared folder may be held from another one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on the computer %1").arg(host);
+    return QStringLiteral(" It is held by %1.").arg(holder);
+}
+
+// Only a lock held by a living copy means the folder is in use, and that copy is
+// named as far as it is known; a lock file that cannot be made or written (a full
+// disk, a read-only folder) is said as such.
+QString lockRefusal(const QLockFile& lock, const QString& lockPath)
+{
+    switch (lock.error()) {
     case QLockFile::LockFailedError:
         return QStringLiteral("The data folder %1 is in use by another copy of the application.")
-            .arg(platform::DataRoot::path());
+                   .arg(platform::DataRoot::path())
+            + lockHolder(lock);
     case QLockFile::PermissionError:
         return QStringLiteral("Cannot use the data folder: the lock file %1 cannot be created there.").arg(lockPath);
     case QLockFile::NoError:
@@ -45,7 +68,7 @@
     const QString lockPath = QDir(platform::DataRoot::path()).filePath(QStringLiteral(".zimble5.lock"));
     auto lock = std::make_unique<QLockFile>(lockPath);
     if (!lock->tryLock(0)) {
-        *error = lockRefusal(lock->error(), lockPath);
+        *error = lockRefusal(*lock, lockPath);
         return nullptr;
     }
     // A store that cannot be opened ends the process where it is first used, with no
